The curve tests sample the key-frame curve but do not check that its keys can be put in time order. Cover keys listed out of order, including the rule that keys sharing a time keep their list order, because that order decides how a step reads.

The opening comment describes what is tested today: tables of inputs for the easing functions and the curve, plus a curve without keys that is checked apart. Neither the comment nor the empty-curve test touches the ordering of keys. AnimationCurve also offers inTimeOrder and sortKeys, and evaluate relies on the order they check and establish. Its contract says that equal times are allowed and that sorting keeps their file order. If sortKeys swapped two keys with the same time, a camera shake would take the wrong value at a step.

I keep these checks out of the CurveCase table. A table row is one sampled time and one expected value, whereas sorting changes the curve and has to be checked before and after. Separate tests beside NoKeysIsZero fit better, and the opening comment has to mention them. The first test uses the step itself: the keys at 0.5, 0.3, 0.1 and 0.3 have the values 0, -1, 1 and 4. They start out of order, and after sortKeys they must count as in order. Sampling at 0.2 then gives 0, halfway from 1 to -1, and sampling at 0.3 gives 4, the later of the two keys that share that time.

Four keys are too few to prove that the sort is stable, because common std::sort implementations handle short ranges with an insertion sort that happens to keep equal elements in order. The second test therefore uses 40 keys that alternate between the times 0.3 and 0.1, each carrying its list position as its value. After sorting, the first 20 values must be 1, 3, up to 39, and the last 20 must be 0, 2, up to 38. An unstable sort would very probably mix them up.

The values in the second test are small whole numbers that a float holds exactly, and sorting only moves them, so EXPECT_EQ is appropriate there. The sampled values in the first test come from interpolation, so they get a tolerance of 1e-5. The size check is an ASSERT_EQ because the loop after it indexes the keys. An empty curve needs no ordering case here, since its one meaningful result, zero, is already pinned by NoKeysIsZero.

@@ -15,7 +15,7 @@
 // Runs the easing functions and the key-frame curve over tables of inputs and expected results.
 // Each table row becomes a test of its own: GoogleTest hands it to the TEST_P body, which makes
 // one call and compares the result within a small tolerance. A curve without keys is tested apart,
-// with an exact comparison.
+// with an exact comparison, and so is putting keys listed out of order in time order.
 struct EaseCase {
     const char* name;
     float (*ease)(float, float, float);
@@ -75,5 +75,27 @@
 
 TEST(UnitCurveEmptyTest, NoKeysIsZero) { EXPECT_EQ(AnimationCurve{}.evaluate(0.2f), 0.0f); }
 
+TEST(UnitCurveOrderTest, SortedKeysGiveTheStep) {
+    AnimationCurve curve{
+        {Keyframe{0.5f, 0.0f}, Keyframe{0.3f, -1.0f}, Keyframe{0.1f, 1.0f}, Keyframe{0.3f, 4.0f}}};
+    EXPECT_FALSE(curve.inTimeOrder());
+    curve.sortKeys();
+    EXPECT_TRUE(curve.inTimeOrder());
+    EXPECT_NEAR(curve.evaluate(0.2f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(0.3f), 4.0f, 1e-5f);
+}
+
+TEST(UnitCurveOrderTest, SortingKeepsTheListOrderOfEqualTimes) {
+    // Each value is the key's place in the list; a short list could pass with an unstable sort too.
+    AnimationCurve curve;
+    for (int i = 0; i < 40; ++i) curve.keys.push_back(Keyframe{i % 2 == 0 ? 0.3f : 0.1f, static_cast<float>(i)});
+    curve.sortKeys();
+    ASSERT_EQ(curve.keys.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(curve.keys[i].value, static_cast<float>(2 * i + 1));
+        EXPECT_EQ(curve.keys[20 + i].value, static_cast<float>(2 * i));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
